The get-dimensions node is covered by one long test that feeds a single instance one event after another. A failed early assertion ends it before the cleanup runs, and the later units, the move and the missing window go unchecked. It also uses only a wide window at backing scale 2. Give separate behaviours their own tests, with cleanup that always runs, and keep the present expectations. Also cover a tall window, a backing scale of 1, a vertical move, a resize, two instances side by side, and a window that arrives after layers without one.

`UnitsAndChanges` is one test that does everything for the get-dimensions node. It builds a fake window, feeds a single instance events in Zel units, pixels and points, moves the window, tries layers with no window reference, and then cleans up by hand in its last lines. After the first event, every expectation on that instance depends on the events before it, so a failure says little about which behaviour broke.

The ordering also has a practical cost. `ASSERT_TRUE(zel.events[0] && zel.events[4])` returns from the test body when it fails. The instance is then not finished, `layers` is not released, the reference is not forgotten, and the last release of `fakeWindow` does not happen. The `Cell` destructor still runs, but it only gives back its own retain. None of the later expectations run either.

The inputs are narrow as well. The window is always 500 × 250 points with a backing scale of 2. In Zel units that gives a width of 2 and a height of 2 × 250 / 500 = 1. A node that gave the longer side the length 2, instead of the width, would produce the same numbers, because here the width is the longer side.

A tall window separates the two rules. At 250 × 500 points the width must stay 2 and the height becomes 2 × 500 / 250 = 4. The corners are then (-1, 2) and (1, -2), and the aspect is 0.5. A node that fitted the longer side to 2 would give 1 × 2 instead. The present test never uses such a window, so it would pass either way. The new tall-window test expects exactly the 2 × 4 figures.

The backing scale has the same weakness. With a scale of 2 the corner (10, 20) becomes (20, 40) in pixels, and a factor of 2 written into the node by mistake would go unnoticed. With a scale of 1 the pixel figures must equal the points: 500 × 250, from (10, 20) to (510, 270). A hard-coded factor would put the corner at (20, 40), and the new test would fail on it.

For the structure I use a GoogleTest fixture named `GetWindowDimensionsNode`, so the suite name stays as it is. `SetUp` registers and retains the fake window, and `TearDown` finishes the instance, releases the layers, forgets the reference and releases the window, in the order the present test uses. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly what the hand-written ending lacks. I could wrap each resource in a guard like `Cell` instead, but then every test would have to build the whole arrangement again.

Each test gets a new fixture object, and therefore an instance that has seen no event. That matters for this node, because its answer depends on what it remembers. Where a test needs an earlier event, it now sends that event itself, so the dependency is written down in the test that has it.

The size needs a helper. The window reports its size in two places: the `ZelWindowReferenceState` in points, and the `ZelRenderedLayers` in pixels. `setSize` updates both, so that a test cannot describe a window that contradicts itself. It makes a new layers record rather than changing the old one, and retains it before releasing the previous one. The node's header says that the instance retains the last layers, so releasing the fixture's hold should be safe while the instance still remembers them.

The first event can be checked more strictly. Today only the first and last flags are tested, so a width, height or bottom-right corner that was never signalled would pass as long as its value was right. The instance has nothing to compare with at that point, so all five outputs should fire. I add `Outputs::all()` next to `any()` and use it for first events. For later events I keep to `any()`, because the tests should not decide whether an output whose own value stayed the same must be signalled again.

The unit-change test keeps the present sequence, from Zel units to pixels to points, with its expected values. I fill in the two point coordinates that are not checked today: `topLeft.y` is 20 and `bottomRight.x` is 10 + 500 = 510. The test for an unchanged window keeps its Zel check and repeats it for pixels and points: the first event in each new unit puts something out, and the second puts out nothing.

The move test currently changes only `contentX`, from 10 to 30. A node that compared just the horizontal position would pass, and so would one that put out an old `y`, since nothing looks at it after the move. I move the window to (30, 50). The bottom-right corner must then be (530, 300). A second event afterwards must put out nothing, which shows that the new position is remembered.

A resize is not tried at all today, although it is the most obvious reason to use this node. I send an event in points, resize the window to 400 × 100, and expect that size, an aspect of 4 and a bottom-right corner of (410, 120). Each value I check there differs from the one before the resize. The top-left corner does not move, so I leave it out for the reason given for `any()`.

Two more cases concern what the instance remembers. A second instance given the same layers must put out everything on its first event, while the first instance stays silent. This would catch state shared between instances. An instance that first receives layers without a window must put out nothing, as today, and must then report 1000 × 500 pixels once the window arrives. That rules out an instance that stays silent after the first empty event.

Every expected figure is a small whole number or a half, so `EXPECT_EQ` stays exact, as in the present checks. The risk lies mostly in lifetimes: the second instance is finished inside its own test, before its `Cell` goes out of scope, the layers without a window are released in the test that makes them, and everything else belongs to `TearDown`. The introductory comment also has to mention the fixture, since it describes how the helpers of these tests fit together.

@@ -4,9 +4,10 @@
  * content rectangle into Zel units, pixels or points and puts out only what changed; and the
  * render-to-window node, which reports its window through a callback and draws an image into it.
  * Cell keeps a node instance value retained while the node functions receive its address, and run
- * feeds the get-dimensions node one event and gathers all five outputs. The render test makes each
- * node call through onWorker and reads pixels back over a display connection of its own, waiting
- * with pumpUntil.
+ * feeds the get-dimensions node one event and gathers all five outputs. The get-dimensions tests
+ * share a fixture: a fake window whose size and position a test can change, and an instance that
+ * has seen no event yet. The render test makes each node call through onWorker and reads pixels
+ * back over a display connection of its own, waiting with pumpUntil.
  */
 #include "library/ZelGraphicsWindow.h"
 #include "node/zel.image/zel.image.render.window2.h"
@@ -73,6 +74,13 @@
     ZelPoint2d topLeft{}, bottomRight{};
     ZelReal width = 0, height = 0, aspect = 0;
     bool events[5] = {};
+    // True when the call put out all five outputs, as the first event of an instance does.
+    bool all() const {
+        for (bool e : events)
+            if (!e)
+                return false;
+        return true;
+    }
     // True when the call put out anything, which is how the test checks that an unchanged window
     // puts out nothing.
     bool any() const {
@@ -93,27 +101,59 @@
     return o;
 }
 
-TEST(GetWindowDimensionsNode, UnitsAndChanges) {
-    // A window reporting 500 × 250 points at (10, 20) with a backing scale of 2: 1000 × 500 pixels.
+// What the get-dimensions tests share: a fake window with the state and the layers that a real one
+// would report, and a node instance that has seen no event yet. TearDown gives all of it back even
+// when an ASSERT ends a test early.
+class GetWindowDimensionsNode : public ::testing::Test {
+protected:
     void *fakeWindow = malloc(16);
-    // Registered with free, so that the heap counts its retains and releases; the retain below is
-    // given back by the last release at the end.
-    ZelRegisterF(fakeWindow, free, __FILE__, __LINE__, __func__, "fakeWindow");
-    ZelRetain(fakeWindow);
-    ZelWindowReference reference = ZelWindowReference_make(fakeWindow);
-    ZelWindowReferenceState state{10, 20, 500, 250, 2, true, false};
-    ZelWindowReference_setState(reference, &state);
-    // The layers describe 1000 × 500 pixels at scale 2, which is where the pixel outputs below
-    // come from.
-    ZelRenderedLayers layers = ZelRenderedLayers_makeWithWindow(nullptr, 1000, 500, 2, nullptr, reference);
-    ZelRetain(layers);
-
-    Cell cell(zel_window_get_dimensions3__nodeInstanceInit());
+    ZelWindowReference reference = nullptr;
+    // The window is at (10, 20); setSize fills in its size and backing scale.
+    ZelWindowReferenceState state{10, 20, 0, 0, 1, true, false};
+    ZelRenderedLayers layers = nullptr;
+    Cell cell{zel_window_get_dimensions3__nodeInstanceInit()};
+
+    void SetUp() override {
+        // Registered with free, so that the heap counts its retains and releases; the retain below
+        // is given back by the last release in TearDown.
+        ZelRegisterF(fakeWindow, free, __FILE__, __LINE__, __func__, "fakeWindow");
+        ZelRetain(fakeWindow);
+        reference = ZelWindowReference_make(fakeWindow);
+        // 500 × 250 points with a backing scale of 2: 1000 × 500 pixels.
+        setSize(500, 250, 2);
+    }
+
+    void TearDown() override {
+        // The instance is finished before its Cell's destructor gives back the retain.
+        zel_window_get_dimensions3__nodeInstanceFini(&cell.value);
+        ZelRelease(layers);
+        // The reference is forgotten before the last release of the block it was made from.
+        ZelWindowReference_forget(reference);
+        ZelRelease(fakeWindow);
+    }
+
+    // Gives the window a content size in points and a backing scale, and replaces the layers with
+    // ones of the matching size in pixels, so that the two never contradict each other.
+    void setSize(double width, double height, float scale) {
+        state.contentWidth = width;
+        state.contentHeight = height;
+        state.backingScaleFactor = scale;
+        ZelWindowReference_setState(reference, &state);
+        ZelRenderedLayers resized =
+            ZelRenderedLayers_makeWithWindow(nullptr, static_cast<uint64_t>(width * scale),
+                                             static_cast<uint64_t>(height * scale), scale, nullptr, reference);
+        ZelRetain(resized);
+        ZelRelease(layers);
+        layers = resized;
+    }
+};
+
+TEST_F(GetWindowDimensionsNode, ZelUnitsMakeTheWindowTwoWideAroundItsCentre) {
     // Zel units give the window a width of 2 centred on 0: the height is 2 × 250 / 500 = 1, so the
     // corners are (-1, 0.5) and (1, -0.5), and the aspect is 500 / 250 = 2.
     Outputs zel = run(cell, layers, ZelCoordinateUnit_Zel);
-    // The first call has no earlier values to compare with, so the first and last outputs fire.
-    ASSERT_TRUE(zel.events[0] && zel.events[4]);
+    // The first call has no earlier values to compare with, so all five outputs fire.
+    ASSERT_TRUE(zel.all());
     EXPECT_EQ(zel.width, 2);
     EXPECT_EQ(zel.height, 1);
     EXPECT_EQ(zel.topLeft.x, -1);
@@ -121,10 +161,37 @@
     EXPECT_EQ(zel.bottomRight.x, 1);
     EXPECT_EQ(zel.bottomRight.y, -0.5f);
     EXPECT_EQ(zel.aspect, 2);
+}
+
+TEST_F(GetWindowDimensionsNode, ZelUnitsKeepTheWidthOfATallWindowAtTwo) {
+    // The width is 2 even when it is the shorter side: the height is 2 × 500 / 250 = 4.
+    setSize(250, 500, 2);
+    Outputs tall = run(cell, layers, ZelCoordinateUnit_Zel);
+    ASSERT_TRUE(tall.all());
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.topLeft.x, -1);
+    EXPECT_EQ(tall.topLeft.y, 2);
+    EXPECT_EQ(tall.bottomRight.x, 1);
+    EXPECT_EQ(tall.bottomRight.y, -2);
+    EXPECT_EQ(tall.aspect, 0.5f);
+}
+
+TEST_F(GetWindowDimensionsNode, AnUnchangedWindowPutsOutNothing) {
+    EXPECT_TRUE(run(cell, layers, ZelCoordinateUnit_Zel).all());
 
     // Same window, same unit: the instance remembers the last values, so this call puts out
     // nothing.
     EXPECT_FALSE(run(cell, layers, ZelCoordinateUnit_Zel).any()) << "nothing changed: no output";
+    // The same holds in the other units, once the change of unit itself has been put out.
+    for (ZelCoordinateUnit unit : {ZelCoordinateUnit_Pixels, ZelCoordinateUnit_Points}) {
+        EXPECT_TRUE(run(cell, layers, unit).any()) << "changed to unit " << static_cast<int>(unit);
+        EXPECT_FALSE(run(cell, layers, unit).any()) << "nothing changed in unit " << static_cast<int>(unit);
+    }
+}
+
+TEST_F(GetWindowDimensionsNode, AChangeOfUnitPutsOutTheWindowInTheNewUnit) {
+    run(cell, layers, ZelCoordinateUnit_Zel);
 
     // Pixels scale the points by 2: the corner (10, 20) becomes (20, 40), and adding 1000 × 500
     // gives (1020, 540).
@@ -142,31 +209,75 @@
     EXPECT_EQ(points.width, 500);
     EXPECT_EQ(points.height, 250);
     EXPECT_EQ(points.topLeft.x, 10);
+    EXPECT_EQ(points.topLeft.y, 20);
+    EXPECT_EQ(points.bottomRight.x, 510);
     EXPECT_EQ(points.bottomRight.y, 270);
+}
+
+TEST_F(GetWindowDimensionsNode, PixelsEqualPointsAtABackingScaleOfOne) {
+    setSize(500, 250, 1);
+    Outputs pixels = run(cell, layers, ZelCoordinateUnit_Pixels);
+    ASSERT_TRUE(pixels.all());
+    EXPECT_EQ(pixels.width, 500);
+    EXPECT_EQ(pixels.height, 250);
+    EXPECT_EQ(pixels.topLeft.x, 10);
+    EXPECT_EQ(pixels.topLeft.y, 20);
+    EXPECT_EQ(pixels.bottomRight.x, 510);
+    EXPECT_EQ(pixels.bottomRight.y, 270);
+}
+
+TEST_F(GetWindowDimensionsNode, AMovePutsOutTheNewCorners) {
+    run(cell, layers, ZelCoordinateUnit_Points);
 
     // The window moved: an output even though the size and unit did not change.
     state.contentX = 30;
-    // The reference must be given the new state before the node can see the move from x 10 to 30.
+    state.contentY = 50;
+    // The reference must be given the new state before the node can see the move from (10, 20) to
+    // (30, 50).
     ZelWindowReference_setState(reference, &state);
     Outputs moved = run(cell, layers, ZelCoordinateUnit_Points);
     EXPECT_TRUE(moved.any());
     EXPECT_EQ(moved.topLeft.x, 30);
-
-    // Without a window there is nothing to put out.
-    Cell empty(zel_window_get_dimensions3__nodeInstanceInit());
+    EXPECT_EQ(moved.topLeft.y, 50);
+    EXPECT_EQ(moved.bottomRight.x, 530);
+    EXPECT_EQ(moved.bottomRight.y, 300);
+    EXPECT_FALSE(run(cell, layers, ZelCoordinateUnit_Points).any()) << "the new position is remembered";
+}
+
+TEST_F(GetWindowDimensionsNode, AResizePutsOutTheNewSize) {
+    run(cell, layers, ZelCoordinateUnit_Points);
+    setSize(400, 100, 2);
+    Outputs resized = run(cell, layers, ZelCoordinateUnit_Points);
+    EXPECT_TRUE(resized.any());
+    EXPECT_EQ(resized.width, 400);
+    EXPECT_EQ(resized.height, 100);
+    EXPECT_EQ(resized.aspect, 4);
+    // The top-left corner stays at (10, 20), so the opposite one is at (10 + 400, 20 + 100).
+    EXPECT_EQ(resized.bottomRight.x, 410);
+    EXPECT_EQ(resized.bottomRight.y, 120);
+}
+
+TEST_F(GetWindowDimensionsNode, InstancesRememberTheWindowSeparately) {
+    run(cell, layers, ZelCoordinateUnit_Points);
+    // The window is new to the second instance, though the first has already put it out.
+    Cell other(zel_window_get_dimensions3__nodeInstanceInit());
+    EXPECT_TRUE(run(other, layers, ZelCoordinateUnit_Points).all());
+    EXPECT_FALSE(run(cell, layers, ZelCoordinateUnit_Points).any());
+    zel_window_get_dimensions3__nodeInstanceFini(&other.value);
+}
+
+TEST_F(GetWindowDimensionsNode, NothingIsPutOutUntilThereIsAWindow) {
     // Layers with no window reference.
     ZelRenderedLayers noWindow = ZelRenderedLayers_make(nullptr, 100, 100, 1, nullptr);
     ZelRetain(noWindow);
-    EXPECT_FALSE(run(empty, noWindow, ZelCoordinateUnit_Pixels).any());
+    EXPECT_FALSE(run(cell, noWindow, ZelCoordinateUnit_Pixels).any());
     ZelRelease(noWindow);
-    // Each instance is finished before its Cell's destructor gives back the retain.
-    zel_window_get_dimensions3__nodeInstanceFini(&empty.value);
-
-    zel_window_get_dimensions3__nodeInstanceFini(&cell.value);
-    ZelRelease(layers);
-    // The reference is forgotten before the last release of the block it was made from.
-    ZelWindowReference_forget(reference);
-    ZelRelease(fakeWindow);
+
+    // The same instance puts the window out as soon as there is one.
+    Outputs shown = run(cell, layers, ZelCoordinateUnit_Pixels);
+    EXPECT_TRUE(shown.any());
+    EXPECT_EQ(shown.width, 1000);
+    EXPECT_EQ(shown.height, 500);
 }
 
 // Written by the node's callback on the worker and read on the test thread, hence atomic.
